The shell test checks each dialog only as it stands right after construction. The shared placement code behind those dialogs also promises that any window can be put in the middle of the primary screen. It promises too that a fixed dialog grows for larger contents or a longer title, cannot be resized afterwards, and keeps its centre while it grows. This test checks none of that directly, so a long translation could end up clipped or off centre without a failure. Please cover these promises here, and keep the existing dialog checks as strict as they are.

The test includes DialogSetup.h, but dialogShells only looks at finished forms. It finds a dialog by its object name, compares its size with the designed one, compares its position with the middle of the primary screen, and checks the title. All of this happens without showing the dialog. The size it compares is therefore the designed size, before any fitting to the contents has had a visible effect.

DialogSetup.h promises more than that. CentreOnScreen places any window by integer halves. FitDialog sizes a dialog to its layout, with the designed size and the room for its title as lower limits, fixes it there and keeps its centre. These rules matter when the font or the language makes a text longer, and the present check of the designed size says nothing about that case.

I test the functions on a plain QWidget and a plain QDialog instead of stretching the real forms. A real form brings its own labels and texts, so its fitted size depends on the font and I could not control what makes it grow. In a dialog with one QLabel, I decide through the label's minimum size how much room the contents need, and I set the title myself. It also keeps the existing rows of dialogShells untouched.

Both the old check and the new ones need the expected top-left corner of a centred window. That formula stands inside dialogShells today, so I move it into a static helper, CentredAt, together with its example: 253x226 on a 1920x1080 screen gives (834, 427). The value named middle is still computed from the same screen geometry and the same halves, so the comparison for the attributes form, which must not be at the centre, keeps its meaning.

For CentreOnScreen I use one even size and one odd size. On a 1920x1080 screen, 300x150 belongs at (810, 465) and 421x261 at (750, 410), because 421 / 2 is 210 and 261 / 2 is 130. The two positions differ, so the second pass really has to move the window. The expectation follows the actual primary screen, so the test does not depend on that resolution.

For FitDialog the designed size is 301x151, and there are three rows: small contents, contents of 501x351, and the word Tindra repeated twelve times as the title. I only expect lower limits. The layout adds margins that depend on the style, and TitleRoom depends on the font, so an exact fitted size would tie the test to one machine. With the large label, a dialog that stayed at 301x151 would fail, because the expected minimum is at least 501x351. The long title should need well over 301 pixels in any ordinary font, and TitleRoom supplies the limit for it. The minimum and maximum size must both equal the fitted size, which is what stops the user from resizing the dialog.

The centre needs a small tolerance. Suppose the width goes from 301 to 524 on a screen 1920 wide. The dialog starts at x = 810. Shifting it by half the difference, truncated to -111, gives 699, while the formula for a width of 524 gives 698. Both are reasonable ways to keep a centre, and the header does not say how the halves are rounded. I allow two pixels on each axis, one for the rounding of each size. A dialog that kept its top-left corner while growing to 524 would be off by 112 pixels, so the check still catches the real mistake.

I call FitDialog directly and never show the dialog. Showing it would bring in the window manager, which can move a window or apply its position late. The automatic fitting on show is therefore not what this test pins down; it pins down the result of a fit. QLabel and QVBoxLayout need their own includes, and nothing outside the test has to change.

@@ -1,4 +1,4 @@
-// The placement of the dialog shells.
+// The placement of the dialog shells, and the centring and fitting they are built on.
 
 #include "DialogSetup.h"
 #include "IconDocument.h"
@@ -10,14 +10,60 @@
 #include "TindraMFrameForm.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <memory>
 
 class TWidgetShellTest : public QObject {
     Q_OBJECT
+    // Top-left of a centred window using integer halves: the 253x226 about form on a 1920x1080
+    // screen goes to (834, 427).
+    static QPoint CentredAt(const QSize& size) {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return QPoint(screen.width() / 2 - size.width() / 2, screen.height() / 2 - size.height() / 2);
+    }
+
   private slots:
+    void centreOnScreen() {
+        QWidget window;
+        for (const QSize& size : {QSize(300, 150), QSize(421, 261)}) {
+            window.resize(size);
+            tindra::CentreOnScreen(&window);
+            QCOMPARE(window.pos(), CentredAt(size));
+        }
+    }
+    // Each row gives the room the dialog's only label asks for, and the dialog's title.
+    void fitDialog_data() {
+        QTest::addColumn<QSize>("contents");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("small contents") << QSize(20, 10) << "Tindra";
+        QTest::newRow("large contents") << QSize(501, 351) << "Tindra";
+        QTest::newRow("long title") << QSize(20, 10) << QString("Tindra ").repeated(12);
+    }
+    void fitDialog() {
+        QFETCH(QSize, contents);
+        QFETCH(QString, title);
+        const QSize designed(301, 151);
+        QDialog dialog;
+        tindra::SetUpFixedDialog(&dialog, "FittedDialog", designed.width(), designed.height());
+        auto* label = new QLabel(&dialog);
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(label);
+        label->setMinimumSize(contents);
+        dialog.setWindowTitle(title);
+        tindra::FitDialog(&dialog);
+        // Margins and fonts differ between machines, so only the lower limits are known.
+        const QSize least = designed.expandedTo(contents).expandedTo(QSize(tindra::TitleRoom(&dialog), 0));
+        QCOMPARE(dialog.size().expandedTo(least), dialog.size());
+        QCOMPARE(dialog.minimumSize(), dialog.size());
+        QCOMPARE(dialog.maximumSize(), dialog.size());
+        // Still centred; the halves of the old and the new size may each round by a pixel.
+        const QPoint off = dialog.pos() - CentredAt(dialog.size());
+        QVERIFY(qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2);
+    }
     // Each row gives the dialog's object name, its expected size, and whether it opens centred on
     // the primary screen.
     void dialogShells_data() {
@@ -56,10 +102,7 @@
         auto* dialog = owner.findChild<QDialog*>(name);
         QVERIFY(dialog);
         QCOMPARE(dialog->size(), size);
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        // Top-left of a centred dialog using integer halves: the 253x226 about form on a 1920x1080
-        // screen goes to (834, 427).
-        const QPoint middle(screen.width() / 2 - size.width() / 2, screen.height() / 2 - size.height() / 2);
+        const QPoint middle = CentredAt(size);
         // For the attributes form the comparison holds only if the dialog is not at the centre.
         QCOMPARE(dialog->pos() == middle, centred);
         QCOMPARE(dialog->windowTitle(), QString("Tindra"));
